A state can carry any speed, but a negative one does not play its clip backwards. The state's time falls below zero, so a non-looping state never finishes and never goes on to its next state, no events are called, and the reported progress turns negative.

A state with a negative speed should play its clip from the end to the start, at the pace the number gives, looping or not. Events should be called as they are passed on the way back, the next state should follow as usual, and reported progress should rise from 0. One clip can then serve for both opening and closing something. States with a positive speed must behave as they do now.

`State` has a `speed`, and `advance()` multiplies the frame's delta by it in two places: for the current state, where `time_` grows, and for the target of a cross-fade, where `targetTime_` grows. Nothing there looks at the sign, so a negative speed is accepted and simply makes the time run down from wherever it started.

Everything after that assumes a time that rises. The end of a non-looping clip is found by `time_ >= c.length`, which a falling time started at 0 cannot satisfy, so `next` is never followed. The event range test is `e.time >= a && e.time < b`, which is empty when `b` lies below `a`. In `apply()` a looping time goes through `std::fmod`, which keeps the sign, so the clip is sampled at a negative time, where the tracks probably just hold their first key.

Take a non-looping clip of 1 s with speed -1, started with `play()` at its default of 0 and advanced by 0.25 s at a time. At present `time_` becomes -0.25, -0.5, -0.75 and so on without end, and `normalizedTime()` returns those same negative numbers. What I want is for the clip to show 0.75 s, 0.5 s and 0.25 s, then reach its start on the fourth step and finish there.

There are two ways to represent this. One is to let `time_` stay a position in the clip and run it downwards. Then `play()` would have to start at the length instead of 0, the end test would need a second form, looping times would go below zero, and the fraction passed to `play()` would mean something awkward, because its default of 0 would be the place where a backwards state is already finished.

The other is to let `time_` mean how far the state has run, always rising, and to mirror it only where the clip is actually read. I choose this one. The end test, the move to `next`, the fade's handover of `targetTime_` to `time_` and `normalizedTime()` then hold without a second version, and `advance()` only needs `std::abs` around the speed in its two places.

The clip is read in two spots, the pose and the events. For the pose, `clipTimeAt()` first wraps a looping time as `apply()` does today and then returns `c.length - t` when the state runs backwards. The order matters: wrapping first gives a value from 0 up to but not including the length, so a backwards loop begins each pass at the clip's end. With a 1 s loop, a state time of 2.25 s wraps to 0.25 and shows the clip at 0.75 s.

Events need more care. I cannot reuse the forward ranges with mirrored times, because the forward branch for loops is taken whenever `to >= len`, and the state time is not wrapped. With a 1 s loop moving from 1.2 to 1.3, it covers 0.2 up to the clip's end although only a tenth of a second went by. That is a weakness of forward playback in its own right, and correcting it would change what existing looping states call, so I leave it for separate work and do not copy it into the new direction.

For backwards play, an event lies at `len - e->time` in state time. The branch compares the pass that `from` lies in with the pass that `to` lies in. If they are the same, the range is just the two remainders; if not, it covers the rest of the old pass and then the beginning of the new one. For an event at 0.3 in a 1 s loop at speed -1, the mirrored time is 0.7, so the step from 1.65 to 1.75 calls it and the step from 1.75 to 1.85 does not. Under the present lines that state's time would be negative and the event would not be called at all.

`passOf()` takes the remainder away before it divides, instead of using the floor of the plain quotient. A time just below a whole number of lengths can round up in the division while `std::fmod` still reports nearly a full length, and the two would then disagree about the pass. Working from the remainder keeps them consistent, so a step close to the seam does not repeat the whole clip's events.

The clip's start is the other delicate point, since an event at 0 is a natural thing to have. Going backwards, it falls exactly at the end of a run, and the ranges do not include their end. I therefore extend the finishing range by the same `1e-4f` that `advance()` already uses for a forward end. A non-looping state that has finished rests with `time_` at the length, and each later frame would meet that event again, so the backwards branch calls nothing when `from` is already at the end. It follows that a backwards state put straight at its end by `play()` calls no events either, which fits the note there that `apply()` only sets the pose.

Within one step I go through the events from last to first, so that a long frame passing two of them calls the one nearer the clip's end first, as long as they are listed in rising time. A step that spans several whole loops calls the remainder of the pass it leaves and the beginning of the pass it reaches, but not the passes in between. I accept that, because a burst of repeated calls after a long pause helps nobody.

A clip whose length is zero or less has no end to start from, so `playsBackwards()` answers false for it and it is treated as forward, with its time now rising at the speed's size. A speed of 0 still stands still. Changing the sign of `speed` while a state is running mirrors the pose at once, since the state time keeps its value; a caller who wants to turn a non-looping state round smoothly can set the speed and then play the state again from one minus its `normalizedTime()`.

The builders I know of call `addState()` without any speed and so get 1, which means that none of them changes direction. `normalizedTime()` is also read when outfits are posed, and for a backwards state it gives the share of the run that is done, not the place in the clip. That is worth stating in its comment, as is the meaning of the fraction given to `play()`: 0.25 of a backwards 2 s clip shows the clip at 1.5 s.

Tests should pin the pose of a backwards clip at the start, in the middle and at the end, with `normalizedTime()` rising from 0 to 1, and the move to `next` when the run is over. For events, I would check one in the middle of a loop over at least three passes, one at 0 in a non-looping clip that is called once and not again while the state rests, and the order of two events in one long step. A cross-fade to a backwards state should go on from the time it reached during the fade, and a forward state beside it should show that nothing there has moved.

@@ -5,6 +5,10 @@
  * only the target state is sampled, so poses are not blended, and current_ changes when the fade
  * time is used up. targetsOf() keeps the objects found by path until SceneObject::treeEdits()
  * changes.
+ *
+ * A state with a negative speed plays its clip backwards. Its time still moves forward from 0 and
+ * says how far the state has run; only where the clip is read, for the pose and for the events, is
+ * that time counted from the clip's end.
  */
 #include "platform/animator.h"
 
@@ -37,8 +41,36 @@
     return t;
 }
 
+namespace {
+
+// A negative speed plays the clip from its end to its start. A clip without a length has no end to
+// start from, so it plays forward whatever the sign.
+bool playsBackwards(const Animator::State& s) {
+    return s.speed < 0 && s.clip && s.clip->length > 0;
+}
+
+// The place in the clip that shows when the state has run for t seconds. Needs a state with a clip.
+// For a backwards state with a 1 s clip, 0.25 s gives 0.75 s.
+float clipTimeAt(const Animator::State& s, float t) {
+    const AnimationClip& c = *s.clip;
+    // Wraps the unbounded state time into the clip: 2.5 s into a 1 s loop samples at 0.5 s.
+    if (c.loop && c.length > 0) t = std::fmod(t, c.length);
+    // Wrapped before it is turned round, so a backwards loop begins each pass at the clip's end.
+    return playsBackwards(s) ? c.length - t : t;
+}
+
+// The pass of a loop that state time t lies in, counted from 0. The remainder is taken away before
+// the division, so that the answer agrees with std::fmod also for a time close to a pass's end.
+float passOf(float t, float len) {
+    return std::round((t - std::fmod(t, len)) / len);
+}
+
+}  // namespace
+
 void Animator::addState(std::string name, AnimationClipRef clip, std::string next) {
-    // The 1.f is the speed; the values follow the field order of State. Growing the vector can
+    // The 1.f is the speed: forward, at the clip's own pace. Whoever wants another one, or a
+    // negative one to play the clip backwards, sets it in states afterwards.
+    // The values follow the field order of State. Growing the vector can
     // move the states, so a pointer from find() must not be kept across this call.
     states.push_back({std::move(name), std::move(clip), 1.f, std::move(next)});
 }
@@ -79,7 +111,8 @@
     fadeTarget_.clear();
     float len = s->clip ? s->clip->length : 0;
     // A fraction of the clip becomes seconds: 0.5 of a 2 s clip starts at 1 s. Events before that
-    // point are not called, since apply() only sets the pose.
+    // point are not called, since apply() only sets the pose. The fraction is of the state's own
+    // run: 0.25 of a 2 s clip played backwards shows the clip at 1.5 s.
     time_ = std::max(0.f, normalizedTime) * len;
     apply(*s, time_);
 }
@@ -109,7 +142,8 @@
     const State* s = find(current_);
     if (!s || !s->clip || s->clip->length <= 0) return 0;
     // time_ is not wrapped for looping clips, so 3 s into a 2 s loop gives 1.5. During a fade the
-    // value stands still, because only targetTime_ moves.
+    // value stands still, because only targetTime_ moves. For a backwards state it rises from 0 as
+    // well: it is the part of the run that is done, not the place in the clip.
     return time_ / s->clip->length;
 }
 
@@ -130,7 +164,8 @@
         // dt 0.1 and speed 2, the fade loses 0.1 s and the clip gains 0.2 s.
         fadeRemaining_ -= dt;
         float before = targetTime_;
-        targetTime_ += dt * (target ? target->speed : 1);
+        // Without the sign, as for the current state below.
+        targetTime_ += dt * (target ? std::abs(target->speed) : 1.f);
         if (target) {
             fireEvents(*target, before, targetTime_);
             apply(*target, targetTime_);
@@ -147,12 +182,15 @@
     const State* s = find(current_);
     if (!s || !s->clip) return;
     float before = time_;
-    time_ += dt * s->speed;
+    // The sign of the speed only says from which end the clip is read; the state's time rises in
+    // both directions, so the end of the run is found in the same way.
+    time_ += dt * std::abs(s->speed);
     const AnimationClip& c = *s->clip;
     if (!c.loop && time_ >= c.length) {
         fireEvents(*s, before, c.length + 1e-4f);
         apply(*s, c.length);
-        // A next name that no state has counts as none, and the pose stays at the clip's end. The
+        // A next name that no state has counts as none, and the pose stays where the run ended: at
+        // the clip's end, or at its start when the state plays backwards. The
         // next state starts at 0: with a 1 s clip at 0.95 and dt 0.1, the extra 0.05 s is dropped.
         if (!s->next.empty() && find(s->next))
             play(s->next);
@@ -167,16 +205,43 @@
 void Animator::fireEvents(const State& s, float from, float to) {
     if (!s.clip || s.clip->events.empty()) return;
     const AnimationClip& c = *s.clip;
+    auto fire = [&](const AnimationEvent& e) {
+        for (auto& comp : object().components())
+            if (comp.get() != this && comp->hasOperation(e.operation))
+                comp->call(e.operation, e.argument);
+    };
+    if (playsBackwards(s)) {
+        const float end = c.length;
+        // An event at the clip's start lies exactly at the end of a backwards run. The range that
+        // finishes a run reaches a little further, so that it takes this event in.
+        const float pastEnd = end + 1e-4f;
+        auto fireBackwards = [&](float a, float b) {
+            // From the last event to the first: a long step passes the later ones first.
+            for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+                // When the state gets to the event: one at 0.3 of a 1 s clip is passed at 0.7.
+                const float at = end - e->time;
+                if (at >= a && at < b) fire(*e);
+            }
+        };
+        if (!c.loop) {
+            // A state that rests at the end of its run has called its events already.
+            if (from < end) fireBackwards(from, to < end ? to : pastEnd);
+        } else if (passOf(from, end) == passOf(to, end)) {
+            fireBackwards(std::fmod(from, end), std::fmod(to, end));
+        } else {
+            // The rest of the pass that is left, then the beginning of the one that is reached.
+            // Whole passes between the two, after a very long step, call nothing.
+            fireBackwards(std::fmod(from, end), pastEnd);
+            fireBackwards(0, std::fmod(to, end));
+        }
+        return;
+    }
     float len = c.length > 0 ? c.length : 1;
     auto fireRange = [&](float a, float b) {
         for (const AnimationEvent& e : c.events) {
             // The start is included and the end is not: an event at 0.3 belongs to the range from
             // 0.3 to 0.4, not to the one from 0.2 to 0.3.
-            if (e.time >= a && e.time < b) {
-                for (auto& comp : object().components())
-                    if (comp.get() != this && comp->hasOperation(e.operation))
-                        comp->call(e.operation, e.argument);
-            }
+            if (e.time >= a && e.time < b) fire(e);
         }
     };
     if (c.loop && to >= len) {
@@ -249,8 +314,8 @@
     // Held for the loop: a step run by a track may change the states.
     const AnimationClipRef clip = s.clip;
     const AnimationClip& c = *clip;
-    // Wraps the unbounded state time into the clip: 2.5 s into a 1 s loop samples at 0.5 s.
-    if (c.loop && c.length > 0) t = std::fmod(t, c.length);
+    // From here on t is a place in the clip and no longer the time the state has run.
+    t = clipTimeAt(s, t);
     const FoundTargets* found = &targetsOf(clip);
     for (std::size_t k = 0; k < c.tracks.size(); ++k) {
         const AnimationTrack& tr = c.tracks[k];
